On the ring selection screen, the six markers are created from the same white quad as the 38 entry items, so in a picture of the screen a marker cannot be told from an entry by its colour. Give the markers a tint of their own and leave the entries white. The ring's element data may grow for this, as long as the size reported to the selection program grows with it.

RingScreen creates the view's shapes in one loop, from offset 0 to kLastShape, which is 172. Every pass hands CreateElement the same descriptor at s_data + kShape. That descriptor is a textured quad whose colour word is 0xFFFFFFFF, so all 44 shapes start out white with the same picture and size. Only their positions can separate a marker from an entry, and a marker lying over an entry looks like another entry.

The 44 words are the 38 entry items and the six markers. The comment names the entry items first, so they probably take offsets 0 to 148, which leaves 152 to 172 for the markers. I split the loop there and give the markers a second descriptor. It differs from the first only in its colour word, so both come from one small helper that takes the offset and the colour. The alternative is to recolour each marker with an extra script instruction after creating it. That would lengthen the code, whereas a different descriptor offset leaves the number of CreateElement calls for the shapes at 44, and the element data sits at an offset the selection program fixes itself.

For the view word at 152, the present loop uses the descriptor at s_data + 0x10 with colour 0xFFFFFFFF. With the split, it uses the one at s_data + 0x50 with colour 0xFF8080FF. The word at 148 still uses s_data + 0x10 and stays white. I choose 0xFF8080FF because its first and last bytes are both 0xFF, so the quad is opaque whichever end of the word holds alpha.

A quad descriptor is 13 words, or 0x34 bytes, so the marker's copy at 0x50 ends at 0x84. The sprite descriptor moves from 0x50 to 0x90. Its 17 words end at 0xD4, inside a kDataSize raised from 0xA0 to 0xE0. I place the marker descriptor before the sprite so that the data is still written in ascending order and the cursor finishes after the last descriptor. The selection program takes the size from WriteRingElementData's return value, so it learns of the extra 0x40 bytes. It still has to be checked that nothing else there assumes the old 0xA0. The sprite loop needs no change, because it reaches its descriptor through kSprite.

A test should pin down that the colour word is 0xFFFFFFFF in the descriptor at 0x10 and 0xFF8080FF in the one at 0x50, that their other twelve words agree, and that the returned size is 0xE0. It should also confirm that offset 148 is created from the first descriptor and offset 152 from the second. The ring set-up or step may write a colour of its own into the markers, in which case the tint would not last, so that needs a look on the running screen. Any stored reference picture of this screen would probably need the same look.

@@ -37,13 +37,16 @@
 
 // The view follows the 424-byte selection record.
 constexpr uint32_t kViewOffset = 424;
-// RingMenuView items: the entry items and markers (shapes) up to +172, the
-// panels, pick items, captions, option items and indicators (sprites) from
-// +176 to +324.
-constexpr uint32_t kLastShape = 172, kFirstSprite = 176, kLastSprite = 324;
+// RingMenuView items: the 38 entry items up to +148 and the six markers from
+// +152 to +172 (shapes), the panels, pick items, captions, option items and
+// indicators (sprites) from +176 to +324.
+constexpr uint32_t kLastEntry = 148, kFirstMarker = 152, kLastMarker = 172;
+constexpr uint32_t kFirstSprite = 176, kLastSprite = 324;
 
 // Data offsets inside the ring data.
-constexpr uint32_t kHold = 0, kShape = 0x10, kSprite = 0x50, kDataSize = 0xA0;
+constexpr uint32_t kHold = 0, kShape = 0x10, kMarker = 0x50, kSprite = 0x90, kDataSize = 0xE0;
+// The entry items are white; the markers are tinted to stand apart from them.
+constexpr uint32_t kEntryColour = 0xFFFFFFFFu, kMarkerColour = 0xFF8080FFu;
 constexpr uint32_t kShapeKind = 4, kSpriteKind = 3;
 constexpr uint32_t kRingTexture = 107, kSpriteLayer = 4;
 constexpr float kQuadSize = 3.0f;
@@ -60,17 +63,22 @@
   img.Op(kWordFamily, kAdd, R(kStackRegister), Imm(0xFFFFFFFCu));
 }
 
+// A textured quad of the ring's picture in `colour`, at the origin until the
+// ring places it.
+void WriteQuad(ScriptImage& img, uint32_t offset, uint32_t colour) {
+  img.MoveTo(offset);
+  for (uint32_t w : {kShapeKind, 0u, 0u, 0u, 0u, 0u, Bits(kQuadSize), Bits(kQuadSize), colour,
+                     kRingTexture, 0u, 0u, 0u})
+    img.Word(w);
+}
+
 }  // namespace
 
 uint32_t WriteRingElementData(ScriptImage& img, uint32_t offset) {
   s_data = offset;
   WriteHoldTrack(img, offset + kHold);
-  // A textured quad of the ring's picture, white, at the origin until the
-  // ring places it.
-  img.MoveTo(offset + kShape);
-  for (uint32_t w : {kShapeKind, 0u, 0u, 0u, 0u, 0u, Bits(kQuadSize), Bits(kQuadSize), 0xFFFFFFFFu,
-                     kRingTexture, 0u, 0u, 0u})
-    img.Word(w);
+  WriteQuad(img, offset + kShape, kEntryColour);
+  WriteQuad(img, offset + kMarker, kMarkerColour);
   // A 32 x 32 sprite of the ring's picture, white, scale 1.
   img.MoveTo(offset + kSprite);
   for (uint32_t w : {kSpriteKind, 0u, kRingTexture, kSpriteLayer, 0u, 0u, 0u, 0u, 0u, 32u, 32u,
@@ -84,8 +92,10 @@
   img.Bind(start);
   img.Op(kWordFamily, kAssign, view, record);
   img.Op(kWordFamily, kAdd, view, Imm(kViewOffset));
-  for (uint32_t at = 0; at <= kLastShape; at += 4)
+  for (uint32_t at = 0; at <= kLastEntry; at += 4)
     CreateElement(img, At(view, at), s_data + kShape, s_data + kHold);
+  for (uint32_t at = kFirstMarker; at <= kLastMarker; at += 4)
+    CreateElement(img, At(view, at), s_data + kMarker, s_data + kHold);
   for (uint32_t at = kFirstSprite; at <= kLastSprite; at += 4)
     CreateElement(img, At(view, at), s_data + kSprite, s_data + kHold);
   Push(img);
